The calendar tests leave most month lengths unchecked. They refuse a date past the end of a month only for February and April, and they ask about leap years for just four years. Two swapped month lengths could therefore go unnoticed, although stored dates depend on them. We want the tests to pin the last day of each month in a common and a leap year, the refusal of the day after it, the century leap rule on both sides of the epoch, and unbroken years from 1 to 9999. A value's year and day number should also be checked at both ends of that range.

The calendar checks rest on hand-picked dates, and those dates cluster in a few spots. The rows I can extend in kDateCases are four days around the epoch, 1 March 1900, two leap days, one stored date of 1 August 2024 and the two ends of the accepted range. The refusal test names only three dates that run past the end of a month: 29 February 1900, 29 February 2023 and 31 April 2024. Nothing in these places says that September ends on the 30th or October on the 31st.

That gap matters because of how month lengths usually fail. A single wrong length shifts the rest of the year, so a row late in the year has a good chance of exposing it. Two wrong lengths that cancel each other shift only the dates between them, and the existing rows can easily miss that stretch.

A concrete case is a month table that gives September 31 days and October 30. The StoredEndDate row expects day number 274 for 45565.60543462963, which is 30 September 2024. That number depends on the months up to August plus 30, so it still comes out right. The last day of the year is right as well, because the total has not changed. The present refusal list does not contain 31 September, so the mistake would pass there too.

With the new rows the same mistake fails at once. The September2023 row encodes 30 September and expects the following day to decode as 1 October, whereas the faulty table would give 31 September. The October2023 row asks EncodeDate for 31 October, which the faulty table would refuse. The refusal list also contains 31 September 2024, which must raise ConversionError with the existing message.

I write the month ends as a table of literals, one row per month for 2023 and one for 2024. Each row holds the last day, the day after it and the day number within the year. I could compute the expected lengths from IsLeapYear and a small array in the test, but that would copy the logic under test and could copy its mistakes. Literal dates can be compared with a printed calendar, and a failing row carries the month in its name.

The next day is spelled out in full instead of being derived by adding one to a field. This keeps the December rows honest, because they must cross into 1 January of the following year. It also avoids arithmetic on the members of DateParts, so the test does not depend on their exact integer type.

Each month row checks both directions. The last day must survive encoding and decoding, the day number plus one must decode to the next date, and encoding that next date must give the same number. A round trip alone is not enough, since EncodeDate and DecodeDate probably share their month lengths and could agree on the same wrong answer. The adjacent date and the DayOfYear value are what anchor the result.

The leap rule needs its own attention. LeapYears asks about 1900, 2000, 2024 and 2023, so a function that treats 1900 as the one exceptional century would pass it. I add 1700, 1800 and 2100 as common years and 1600 and 2400 as leap years. That shows the rule on both sides of the epoch and not only at the century next to it.

The same centuries belong in kDateCases, where the expected values are day numbers. 1 January 2100 is day 73051, so 28 February is 73109 and 1 March is 73110, with no number between them. A calendar that gave 2100 a leap day would put 1 March at 73111. Before the epoch, 28 February 1800 is -36464 and 1 March is -36463, while 29 February 1600 exists and is -109512.

The weekdays in those rows follow from the epoch being a Saturday, numbered 7, and the day after it being 1. Day 73109 leaves remainder 1 when divided by 7, so it is a Sunday. Day -36463 is an exact multiple of 7, so it is a Saturday like the epoch. I insert the rows ahead of the final two because the comment describes the last two as the ends of the range, and that must stay true.

Month rows for two years do not show that the years join up across the whole range. For that I add a walk from day -693593, the first day of year 1. For each year it checks that 1 January and 31 December encode to the expected numbers and that both map back to that year. It then starts the next year on the following day. For 1900 the walk begins at day 2, finds a common year, expects 31 December at 366 and moves on to 367.

The walk must finish at 2958466, which is the first value past the range and one that the refusal test already expects DecodeDate to reject. This fixed end value matters, because the steps inside the loop come from IsLeapYear and would follow it if it were wrong. I use ASSERT_EQ inside the loop so that one bad year stops the walk instead of producing thousands of failures after it. A walk over every single day would cost far more and add little beyond the month rows.

The year table has a similar hole at its edges. The rows I can see near its end concern 2024 and 1899, and none of them touches year 1 or year 9999. I add a value with a time on the first and on the last accepted day. For 2958465.75 the first day is 2958101, so the day number is 2958465 - 2958101 + 1 = 365. For -693593.75 the whole part is the first day itself, so the day number is 1. I also add the last days of 1800, 1899, 2000 and 2100, of which only 2000 reaches 366.

These are additional checks on behaviour the calendar should already have, so I expect them to pass with the program as it stands. The existing expectations keep their values. The comments need care, though: the opening description should mention month and year lengths, the leap year comment should cover the added centuries, and the notes above the tables should explain the new rows. The refusal of month 0 goes into the list as well, because month 13 is there today without its lower counterpart.

@@ -2,9 +2,9 @@
  * Checks the calendar behind TDateTime: whole days count from 30 December 1899 as day 0, earlier
  * days are negative, and the fraction is the time of day. Rows check that EncodeDate and
  * DecodeDate invert each other across years 1 to 9999 and that DayOfWeek numbers Sunday 1 through
- * Saturday 7. Other tests cover leap years, refused dates and times, decoding to the nearest
- * millisecond, and a value's year, the first day of that year and the day's number within it. Bad
- * input raises ConversionError.
+ * Saturday 7. Other tests cover leap years, the length of each month and year, refused dates and
+ * times, decoding to the nearest millisecond, and a value's year, the first day of that year and
+ * the day's number within it. Bad input raises ConversionError.
  */
 #include "twinscope/runtime/DateTime.h"
 
@@ -26,8 +26,9 @@
     std::int32_t dayOfWeek;
 };
 
-// Day 61 being 1 March 1900 shows the calendar has no 29 February 1900. The last two rows are the
-// two ends of the range that DecodeDate accepts.
+// Day 61 being 1 March 1900 shows the calendar has no 29 February 1900. The pairs for 1800 and
+// 2100 show the same for a century year on either side of the epoch, while 1600 has its leap day.
+// The last two rows are the two ends of the range that DecodeDate accepts.
 constexpr DateCase kDateCases[] = {
     {"Epoch", 0, {1899, 12, 30}, 7},
     {"DayAfterEpoch", 1, {1899, 12, 31}, 1},
@@ -37,6 +38,11 @@
     {"LeapDayOf2000", 36585, {2000, 2, 29}, 3},
     {"LeapDayOf2024", 45351, {2024, 2, 29}, 5},
     {"StoredBeginDate", 45505, {2024, 8, 1}, 5},
+    {"LeapDayOf1600", -109512, {1600, 2, 29}, 3},
+    {"LastOfFebruary1800", -36464, {1800, 2, 28}, 6},
+    {"NoLeapDayIn1800", -36463, {1800, 3, 1}, 7},
+    {"LastOfFebruary2100", 73109, {2100, 2, 28}, 1},
+    {"NoLeapDayIn2100", 73110, {2100, 3, 1}, 2},
     {"FirstDayOfYearOne", -693593, {1, 1, 1}, 2},
     {"LastDayOfYear9999", 2958465, {9999, 12, 31}, 6},
 };
@@ -57,8 +63,14 @@
 INSTANTIATE_TEST_SUITE_P(DateTime, DateTest, testing::ValuesIn(kDateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 1900 is divisible by 100 but not by 400; 2000 is divisible by 400.
+// 1700, 1800, 1900 and 2100 are divisible by 100 but not by 400; 1600, 2000 and 2400 are divisible
+// by 400.
 TEST(DateTime, LeapYears) {
+    EXPECT_TRUE(IsLeapYear(1600));
+    EXPECT_FALSE(IsLeapYear(1700));
+    EXPECT_FALSE(IsLeapYear(1800));
+    EXPECT_FALSE(IsLeapYear(2100));
+    EXPECT_TRUE(IsLeapYear(2400));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_TRUE(IsLeapYear(2024));
@@ -66,10 +78,18 @@
 }
 
 // Each date must throw ConversionError with exactly this message; years 0 and 10000 lie outside 1
-// to 9999. DecodeDate then refuses one day past each end of its range, and NaN.
+// to 9999. The list has the day after the last one for each month of 2024. DecodeDate then refuses
+// one day past each end of its range, and NaN.
 TEST(DateTime, RefusesDatesThatDoNotExist) {
     for (const DateParts& d : {DateParts{1900, 2, 29}, DateParts{2023, 2, 29},
-                               DateParts{2024, 4, 31}, DateParts{2024, 13, 1},
+                               DateParts{1800, 2, 29}, DateParts{2100, 2, 29},
+                               DateParts{2024, 1, 32}, DateParts{2024, 2, 30},
+                               DateParts{2024, 3, 32}, DateParts{2024, 4, 31},
+                               DateParts{2024, 5, 32}, DateParts{2024, 6, 31},
+                               DateParts{2024, 7, 32}, DateParts{2024, 8, 32},
+                               DateParts{2024, 9, 31}, DateParts{2024, 10, 32},
+                               DateParts{2024, 11, 31}, DateParts{2024, 12, 32},
+                               DateParts{2024, 0, 1}, DateParts{2024, 13, 1},
                                DateParts{2024, 1, 0}, DateParts{0, 1, 1}, DateParts{10000, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << d.Year << '-' << d.Month << '-' << d.Day);
         try {
@@ -84,6 +104,56 @@
         EXPECT_THROW(DecodeDate(value), ConversionError) << value;
     }
 }
+
+struct MonthCase {
+    const char* name;
+    DateParts lastDay;
+    DateParts nextDay;
+    std::uint16_t dayOfYear;
+};
+
+// The last day of each month in a common year and in a leap year, the date that follows it, and its
+// number within the year. The dates are written out so that no month length is computed here.
+constexpr MonthCase kMonthCases[] = {
+    {"January2023", {2023, 1, 31}, {2023, 2, 1}, 31},
+    {"February2023", {2023, 2, 28}, {2023, 3, 1}, 59},
+    {"March2023", {2023, 3, 31}, {2023, 4, 1}, 90},
+    {"April2023", {2023, 4, 30}, {2023, 5, 1}, 120},
+    {"May2023", {2023, 5, 31}, {2023, 6, 1}, 151},
+    {"June2023", {2023, 6, 30}, {2023, 7, 1}, 181},
+    {"July2023", {2023, 7, 31}, {2023, 8, 1}, 212},
+    {"August2023", {2023, 8, 31}, {2023, 9, 1}, 243},
+    {"September2023", {2023, 9, 30}, {2023, 10, 1}, 273},
+    {"October2023", {2023, 10, 31}, {2023, 11, 1}, 304},
+    {"November2023", {2023, 11, 30}, {2023, 12, 1}, 334},
+    {"December2023", {2023, 12, 31}, {2024, 1, 1}, 365},
+    {"January2024", {2024, 1, 31}, {2024, 2, 1}, 31},
+    {"February2024", {2024, 2, 29}, {2024, 3, 1}, 60},
+    {"March2024", {2024, 3, 31}, {2024, 4, 1}, 91},
+    {"April2024", {2024, 4, 30}, {2024, 5, 1}, 121},
+    {"May2024", {2024, 5, 31}, {2024, 6, 1}, 152},
+    {"June2024", {2024, 6, 30}, {2024, 7, 1}, 182},
+    {"July2024", {2024, 7, 31}, {2024, 8, 1}, 213},
+    {"August2024", {2024, 8, 31}, {2024, 9, 1}, 244},
+    {"September2024", {2024, 9, 30}, {2024, 10, 1}, 274},
+    {"October2024", {2024, 10, 31}, {2024, 11, 1}, 305},
+    {"November2024", {2024, 11, 30}, {2024, 12, 1}, 335},
+    {"December2024", {2024, 12, 31}, {2025, 1, 1}, 366},
+};
+
+class MonthTest : public testing::TestWithParam<MonthCase> {};
+
+TEST_P(MonthTest, LastDayIsFollowedByTheNextMonth) {
+    const MonthCase& c = GetParam();
+    const TDateTime day = EncodeDate(c.lastDay.Year, c.lastDay.Month, c.lastDay.Day);
+    EXPECT_EQ(DecodeDate(day), c.lastDay);
+    EXPECT_EQ(DecodeDate(day + 1), c.nextDay);
+    EXPECT_EQ(EncodeDate(c.nextDay.Year, c.nextDay.Month, c.nextDay.Day), day + 1);
+    EXPECT_EQ(DayOfYear(day), c.dayOfYear);
+}
+
+INSTANTIATE_TEST_SUITE_P(DateTime, MonthTest, testing::ValuesIn(kMonthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each field is one past its top, plus a negative hour.
 TEST(DateTime, RefusesTimesThatDoNotExist) {
@@ -141,6 +211,7 @@
 
 // FirstDayOfYear gives the whole day number of 1 January, and DayOfYear is day minus that plus
 // one. For -1.25 (29 December 1899): -1 - (-363) + 1 = 363. For 1900: 366 - 2 + 1 = 365.
+// The last two rows lie on the first and the last day that DecodeDate accepts.
 constexpr YearCase kYearCases[] = {
     {"FirstOfJanuary", 45292, 2024, 45292, 1},
     {"FirstOfJanuaryLateEvening", 45292.999, 2024, 45292, 1},
@@ -152,6 +223,12 @@
     {"StoredEndDate", 45565.60543462963, 2024, 45292, 274},
     {"BeforeEpochWithTime", -1.25, 1899, -363, 363},
     {"SecondOfJanuary1899Evening", -362.75, 1899, -363, 2},
+    {"LastDayOf1800", -36158, 1800, -36522, 365},
+    {"LastDayOf1899", 1, 1899, -363, 365},
+    {"LastDayOf2000", 36891, 2000, 36526, 366},
+    {"LastDayOf2100", 73415, 2100, 73051, 365},
+    {"FirstDayOfYearOneWithTime", -693593.75, 1, -693593, 1},
+    {"LastDayOfYear9999WithTime", 2958465.75, 9999, 2958101, 365},
 };
 
 class YearTest : public testing::TestWithParam<YearCase> {};
@@ -166,5 +243,21 @@
 INSTANTIATE_TEST_SUITE_P(DateTime, YearTest, testing::ValuesIn(kYearCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Walks from year 1 to year 9999. Each year must start on the day after the previous one ends, and
+// the walk must finish one day past the last day that DecodeDate accepts.
+TEST(DateTime, YearsFollowEachOtherWithoutGaps) {
+    TDateTime firstDay = -693593;
+    for (std::uint16_t year = 1; year <= 9999; ++year) {
+        const TDateTime lastDay = firstDay + (IsLeapYear(year) ? 365 : 364);
+        // ASSERT rather than EXPECT, since one wrong year would make the later ones fail too.
+        ASSERT_EQ(EncodeDate(year, 1, 1), firstDay) << year;
+        ASSERT_EQ(EncodeDate(year, 12, 31), lastDay) << year;
+        ASSERT_EQ(CalendarYear(firstDay), year);
+        ASSERT_EQ(CalendarYear(lastDay), year);
+        firstDay = lastDay + 1;
+    }
+    EXPECT_EQ(firstDay, 2958466.0);
+}
+
 }  // namespace
 }  // namespace twinscope
